GlyphSource promises bold glyph bitmaps, but it delivers them only when the chosen family has a real bold face. If fontconfig settles on a regular or medium face, the HUD text comes out thin. If the face carries one-bit bitmaps at the requested height, those characters fail to render and the HUD shows blanks.

Text from such a family should look bold, using the weight fontconfig reports and respecting an explicit embolden setting in the match. Characters stored as one-bit bitmaps should be drawn. Faces that are already bold should keep their present outline glyphs and advances.

The class is documented as a source of bold glyph bitmaps, and findBoldFace is described as asking for the file of the bold face of a family. Fontconfig, however, answers with the nearest match, not with a guarantee. When a family ships only a regular weight, the match is usually that regular file, together with a hint that the client should thicken it. The present code takes only the path and FC_INDEX from the match, so that hint is lost and FontFile has nowhere to put it.

The second half of the problem is in render. It loads with FT_LOAD_RENDER and then refuses any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FreeType prefers a strike embedded in the font when one exists at the current size, and such strikes are commonly FT_PIXEL_MODE_MONO. The character is perfectly drawable, yet render returns false. BitmapFont replaces a failed glyph with an empty Glyph{}, so the character vanishes and takes its advance with it. Families with small strikes often have no bold face either, so both faults tend to meet in the same font.

To decide whether to thicken, I read FC_EMBOLDEN first. If the match states it, its value wins in both directions, because a user may have turned synthetic bold off on purpose. If the match says nothing, I compare FC_WEIGHT and treat anything up to FC_WEIGHT_MEDIUM as not bold. The order matters: the usual fontconfig rule for synthetic bold probably also rewrites the weight to bold when it sets the flag, so the weight alone would hide the very case I am after. If neither property can be read, the face is left alone.

I considered testing FT_STYLE_FLAG_BOLD on the opened face instead, which would need no information from fontconfig. That flag describes how the font file labels itself, and a heavy or semibold face may well leave it unset. Such a face would then be thickened a second time. The match pattern is the better authority, since it is where the choice of face was made.

The decision is made when the face is opened but needed when a glyph is rendered, so it has to travel between the two. GlyphSource has only the library and face members, and its declaration stays as it is. FT_Face has a generic field that FreeType reserves for the client, so openFace stores a non-null marker in generic.data when the face needs thickening. The marker is the face pointer itself, used purely as a flag, so nothing is allocated and no finalizer is required. It also disappears with the face, so a later open cannot inherit a stale value.

Thickening has to happen before rasterisation. With FT_LOAD_RENDER the outline is already a bitmap by the time the call returns, so I load with FT_LOAD_DEFAULT, call FT_GlyphSlot_Embolden when the marker is set, and then call FT_Render_Glyph in normal mode. For an unmarked outline face this is the same work that FT_LOAD_RENDER does in one step, so the bitmap and advance should not change. Smearing the packed bits by hand would be possible, but it would grow strokes by whole pixels only, and I would have to correct the width and advance myself. FT_GlyphSlot_Embolden handles both outlines and strikes and widens the advance too.

Take a regular outline face at 16 pixels per em, with a vertical stem that fills exactly one column and an advance of 576 in 26.6 units. Today that stem is one pixel wide and the advance is 9. FreeType thickens by about a twenty-fourth of an em, which is roughly two thirds of a pixel here. The next column then gets coverage near 168, which passes kCoverageThreshold at 128, so the stem becomes two pixels wide. The advance becomes about 9.66, which the float field carries without rounding.

Now take a one-bit strike eight pixels wide with a row byte of 0x18. Today render returns false because the mode is mono. If the guard were merely relaxed, packRows would read one byte per pixel and produce garbage, so the packing must know the mode too. With the new test for each pixel, columns 3 and 4 are on and the packed byte is again 0x18. If the face is also marked, the strike grows one pixel to the right, giving a width of 9 and the two bytes 0x1C and 0x00.

Other strike formats, such as two-bit or four-bit grey, are still refused when they have rows. I make that check before thickening, because FreeType may convert low-depth grey to eight bits while keeping its small value range, and every pixel would then fall below the threshold and pass as a blank success. A bitmap with no rows is still accepted, so a space keeps working. On any failure render returns before it touches out, as it does now.

A test should pin down three things. A face that is already bold should give the same rows and advances as before. A regular-only family should give more set pixels and a larger advance than the same file rendered without thickening. A font with a mono strike at the tested height should return true with the strike's pixels in place. The last two need fonts chosen for the purpose, because an ordinary desktop font with a real bold face exercises neither path.

@@ -1,6 +1,8 @@
 #include "platform/GlyphSource.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include FT_SYNTHESIS_H
 
 #include <string>
 
@@ -18,9 +20,21 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    bool embolden = false;  // the face is not bold itself: its glyphs have to be thickened
 };
 
-// Asks fontconfig for the file of the bold face of a family; false when nothing matches.
+// Whether the matched face needs synthetic bold. An explicit embolden value in the match
+// decides; without one, a face of medium weight or lighter needs it.
+bool needsEmbolden(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden != FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Asks fontconfig for the file of the bold face of a family, or of the nearest face, noting
+// whether that one has to be emboldened; false when nothing matches.
 bool findBoldFace(const char* family, FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -38,21 +52,44 @@
     if (found) {
         out.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+        out.embolden = needsEmbolden(match);
     }
     FcPatternDestroy(match);
     return found;
 }
 
-// Packs FreeType's 8-bit coverage rows (top row first) into glBitmap's 1-bit rows
+// Loads a character into the face's glyph slot as a bitmap, thickened when the face is
+// marked for it. False when FreeType fails, or when the font's own bitmap for the
+// character is neither 8-bit coverage nor 1-bit.
+bool loadGlyph(FT_Face face, unsigned char character) {
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const bool isStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (isStrike && slot->bitmap.rows != 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+        slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return false;
+    }
+    // Before rasterising, so that an outline grows by fractions of a pixel.
+    if (face->generic.data != nullptr) FT_GlyphSlot_Embolden(slot);
+    return isStrike || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether a pixel of a FreeType row is on: its bit in a 1-bit row, its coverage in an 8-bit one.
+bool isPixelOn(const unsigned char* source, int column, unsigned char pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_MONO) return (source[column / 8] & (0x80 >> (column % 8))) != 0;
+    return source[column] >= kCoverageThreshold;
+}
+
+// Packs FreeType's 8-bit coverage or 1-bit rows (top row first) into glBitmap's 1-bit rows
 // (bottom row first).
 void packRows(const FT_Bitmap& bitmap, Glyph& out) {
     const int bytesPerRow = (out.width + 7) / 8;
     out.rows.assign(static_cast<std::size_t>(bytesPerRow * out.height), 0);
     for (int row = 0; row < out.height; ++row) {
-        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
         unsigned char* packed = out.rows.data() + (out.height - 1 - row) * bytesPerRow;
         for (int column = 0; column < out.width; ++column) {
-            if (coverage[column] >= kCoverageThreshold) packed[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+            if (isPixelOn(source, column, bitmap.pixel_mode)) packed[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
         }
     }
 }
@@ -75,6 +112,8 @@
     FT_Face opened = nullptr;
     if (FT_New_Face(library.get(), file.path.c_str(), file.index, &opened) != 0) return false;
     face.reset(opened);
+    // FreeType leaves generic to the client: non-null marks a face to embolden in loadGlyph.
+    opened->generic.data = file.embolden ? opened : nullptr;
     if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         face.reset();
         return false;
@@ -84,9 +123,8 @@
 
 bool GlyphSource::render(unsigned char character, Glyph& out) const {
     if (!face) return false;
-    if (FT_Load_Char(face.get(), character, FT_LOAD_RENDER) != 0) return false;
+    if (!loadGlyph(face.get(), character)) return false;
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) return false;
     out.width = static_cast<int>(slot->bitmap.width);
     out.height = static_cast<int>(slot->bitmap.rows);
     out.originX = static_cast<float>(-slot->bitmap_left);
